The test that replays a script and the test that runs it in the window each spell out the same procedure: run twice, compare the printed output, compare the screenshot bytes. They have already drifted, because only the replay test checks that its screenshot is not empty. Please have the procedure stated once, with both tests holding to the same checks, so they cannot diverge further.

AScriptReplaysToTheSameBytes and TheWindowRunsTheSameScriptToTheSameScreenshotAndTree do the same work. Each writes a script that waits, taps at 300 1580, takes a shot and prints the tree. Each then runs it headless, keeps the screenshot bytes, runs it again and compares. The scripts differ only in the shot's name, replay or same. The real difference is that the second run of the window test passes true to game, and that this test also looks for "window: renderer" in the error output.

The copies are not equal in strength. The replay test has EXPECT_FALSE(firstShot.empty()), while the window test has no such check on headlessShot. Suppose the shot file is missing after both runs, so that readFile probably yields an empty string each time. The window test then compares "" with "", and its screenshot comparison passes. With the shared steps, firstShot is "" and the emptiness check fails in both tests. For a normal run, say with output "A" and screenshot bytes "B" both times, the comparisons hold exactly as they do now.

I put the procedure in a fixture member, because it needs game, shot and writeScript, which the tests call as members of the same fixture. It takes a windowed flag that is false by default and affects the second run only, so the first run stays the headless reference in both tests. It returns the second run, which lets the window test keep its renderer check where it belongs. A parameterised test would also remove the repetition, but it would need a branch for that check and would lose the two descriptive test names.

The returned value has one consequence. GoogleTest's ASSERT macros only work in functions that return void, so the exit code checks become EXPECT_EQ inside the helper. A non-zero exit code still fails the test and still prints the error output. However, the remaining steps now run as well, so one broken start may report several failures instead of one. I accept that, since the exit code failure is reported first, and the alternative is an output parameter that makes both callers clumsier.

The order of the steps matters. Both runs save the screenshot under the same name, so the first run's bytes must be read before the second run starts, and the helper keeps that order. It also means that a second run which exits with 0 but saves no screenshot could leave the first one's file in place. That is equally true of the present tests, and I leave it alone here, because clearing the file would be a new demand on the program and not a simplification. Since these are tests themselves, what has to stay pinned down is the full set of checks: both exit codes, equal output, a screenshot that is not empty, equal screenshot bytes, and the renderer line for the window.

@@ -67,6 +67,21 @@
         const std::string path = tmp_.path() + "script.txt";
         std::ofstream(path) << text;
         return path;
+    }
+
+    // Runs one script headless and then again, in the window build when `windowed`: both runs print
+    // the same and save the same screenshot. Returns the second run.
+    GameRun expectTheSameRunTwice(bool windowed = false) {
+        const std::string script = writeScript("wait 0.3\ntap 300 1580\nwait 0.5\nshot replay\ntree\n");
+        const GameRun first = game("--script " + script);
+        EXPECT_EQ(first.code, 0) << first.err;
+        const std::string firstShot = readFile(shot("replay"));
+        EXPECT_FALSE(firstShot.empty());
+        const GameRun second = game("--script " + script, windowed);
+        EXPECT_EQ(second.code, 0) << second.err;
+        EXPECT_EQ(second.out, first.out);
+        EXPECT_EQ(readFile(shot("replay")), firstShot);
+        return second;
     }
 
     testsupport::TempDir tmp_;
@@ -190,27 +205,12 @@
 }
 
 TEST_F(HeadlessRunnerTest, AScriptReplaysToTheSameBytes) {
-    const std::string script = writeScript("wait 0.3\ntap 300 1580\nwait 0.5\nshot replay\ntree\n");
-    GameRun first = game("--script " + script);
-    ASSERT_EQ(first.code, 0) << first.err;
-    const std::string firstShot = readFile(shot("replay"));
-    GameRun second = game("--script " + script);
-    ASSERT_EQ(second.code, 0) << second.err;
-    EXPECT_EQ(first.out, second.out);
-    EXPECT_FALSE(firstShot.empty());
-    EXPECT_EQ(firstShot, readFile(shot("replay")));
+    expectTheSameRunTwice();
 }
 
 TEST_F(HeadlessRunnerTest, TheWindowRunsTheSameScriptToTheSameScreenshotAndTree) {
-    const std::string script = writeScript("wait 0.3\ntap 300 1580\nwait 0.5\nshot same\ntree\n");
-    GameRun headless = game("--script " + script);
-    ASSERT_EQ(headless.code, 0) << headless.err;
-    const std::string headlessShot = readFile(shot("same"));
-    GameRun windowed = game("--script " + script, true);
-    ASSERT_EQ(windowed.code, 0) << windowed.err;
+    const GameRun windowed = expectTheSameRunTwice(true);
     EXPECT_NE(windowed.err.find("window: renderer"), std::string::npos) << windowed.err;
-    EXPECT_EQ(windowed.out, headless.out);
-    EXPECT_EQ(readFile(shot("same")), headlessShot);
 }
 
 TEST_F(HeadlessRunnerTest, AnUnscriptedRunRunsItsFramesAndReportsTheirTimes) {
